The test of refused context options spells out the same checks of status and message for every bad value. It also reuses one options record that has to be reset between cases. When the check for a null context fails, the output does not say which case it was. State each case once, independently of the others, and have a failure identify its case. All present checks must stay.

RefuseOptionsThatCannotBe covers three bad values: 301 positions, a cacheType of 2 and 1025 threads. For each one it compares the status of createFails with ZYM_ERROR_ARGUMENT and then compares error with the expected text. createFails itself checks only that the pointer comes back null, and hands the status on. What makes up a refusal is therefore split between the helper and its caller, and the caller's half is written out three times.

Two weaknesses follow. The null check sits inside createFails, so if it fails, GoogleTest reports the line in the helper and nothing that tells the three cases apart. The cases also share one options variable, which is assigned defaultOptions() again before the second and third. If someone forgets that assignment in a new case, the record carries two bad fields, and which message comes back then depends on the order in which the library checks them.

I make the helper own the whole expectation. expectRefused takes the options and the message, and checks the status, the null pointer and the text together. All three cases expect ZYM_ERROR_ARGUMENT, so the status does not need to be a parameter. I keep the starting value of none, a non-null pointer made from this, because otherwise the null check would pass even if a failed create wrote nothing. A parameterised test or a table of records would also remove the repetition, but for three cases that set one field each it adds more machinery than it saves, and the comments about the limits of 300 and 1024 read best beside the assignments. Each case gets its own named record instead, which makes the resets unnecessary.

Moving the checks into a helper has a cost: the status and message failures now also point at a line in the helper rather than at the case. SCOPED_TRACE with the expected message makes up for this, since the three messages differ and each one identifies its case. The message stays a const char*, so EXPECT_STREQ still compares it with the error array by content, as before.

Take the case of 301 positions. At present createFails returns ZYM_ERROR_ARGUMENT, the test compares it, and a separate line compares error with "a context of 301 positions; the model has room for 300". With expectRefused the same call to create is made and the same three facts are checked, in one statement of the test. For a cacheType of 2, suppose that create left none untouched: today the output names only the check in createFails, whereas afterwards the trace adds "options: unknown type of caches 2". The order of the cases and the expected values stay as they are, so the test accepts and rejects the same behaviour of the library as it does now.

@@ -31,13 +31,16 @@
     return zym_context_create(model, &options, made, error, sizeof(error));
   }
 
-  ZYMStatus createFails(const ZYMContextOptions& options) {
+  // Expects that no context is made with the options, and that error says why. The message also
+  // tells in the output which options a failed check is about.
+  void expectRefused(const ZYMContextOptions& options, const char* message) {
+    SCOPED_TRACE(message);
     // none starts as a pointer that is not null, so the check below shows that a failed create
     // writes null rather than leaving it.
     auto* none = reinterpret_cast<ZYMContext*>(this);
-    const ZYMStatus status = create(options, &none);
+    EXPECT_EQ(ZYM_ERROR_ARGUMENT, create(options, &none));
     EXPECT_EQ(nullptr, none);
-    return status;
+    EXPECT_STREQ(message, error);
   }
 
   // Static, so it reads any context, not only the fixture's.
@@ -85,20 +88,17 @@
 }
 
 TEST_F(ContextCalls, RefuseOptionsThatCannotBe) {
-  ZYMContextOptions options = defaultOptions();
+  ZYMContextOptions tooLong = defaultOptions();
   // One position more than the 300 the model has room for.
-  options.positions = 301;
-  EXPECT_EQ(ZYM_ERROR_ARGUMENT, createFails(options));
-  EXPECT_STREQ("a context of 301 positions; the model has room for 300", error);
-  options = defaultOptions();
-  options.cacheType = 2;
-  EXPECT_EQ(ZYM_ERROR_ARGUMENT, createFails(options));
-  EXPECT_STREQ("options: unknown type of caches 2", error);
-  options = defaultOptions();
+  tooLong.positions = 301;
+  expectRefused(tooLong, "a context of 301 positions; the model has room for 300");
+  ZYMContextOptions unknownCache = defaultOptions();
+  unknownCache.cacheType = 2;
+  expectRefused(unknownCache, "options: unknown type of caches 2");
+  ZYMContextOptions tooManyThreads = defaultOptions();
   // One thread more than the 1024 allowed.
-  options.threads = 1025;
-  EXPECT_EQ(ZYM_ERROR_ARGUMENT, createFails(options));
-  EXPECT_STREQ("options: at most 1024 threads, not 1025", error);
+  tooManyThreads.threads = 1025;
+  expectRefused(tooManyThreads, "options: at most 1024 threads, not 1025");
 }
 
 TEST_F(ContextCalls, RefuseNullPointers) {
